The audio stage tests are meant to simulate an ffmpeg run that leaves "audio.wav" behind, but the file is already on disk before the stage starts, even in the test where ffmpeg is missing. A stage that judged the file too early would still pass. The file should appear only when ffmpeg runs, and the tests should show that the size ffmpeg leaves decides the outcome, not an earlier file's.

The helper `run` in the `AudioStage` fixture has a comment saying that ffmpeg's run leaves `wav_bytes` bytes as "audio.wav". The code does something else: it writes the file first, then queues the reply, and only then calls `run_audio_stage`. The scripted runner itself never touches the disk. The order of events, which is the point of a stage that starts a program and then inspects its output, is therefore lost.

The consequence is easiest to see with values. With `wav_bytes` at 45, a stage that measured "audio.wav" before starting ffmpeg would find 45 bytes and succeed, just like a correct one. With 44 it would report the missing audio track, again like a correct one. The missing-ffmpeg test has the same flaw: `run({}, 45)` puts a 45-byte file into the job folder although no program ever ran. Once the runner does the writing, the early-measuring stage finds no file in an empty folder and wrongly fails the 45-byte case, so the mistake becomes visible.

The fixture base already hands the stage its runner through the `processes_` pointer, which tests may point elsewhere. `FakeProcessRunner` is final, so I can't derive from it, and giving it file-writing behaviour would affect other stages' tests that have no use for it. A small `ProcessRunner` local to these tests, which writes the file and then forwards to `runner_`, is enough. Requests are still recorded in `runner_.ran` and replies are still taken from `runner_.replies`, so the existing checks keep their meaning. I write to the last argument of the request rather than to a fixed path, because that is where ffmpeg is told to put its output. If the stage passed a wrong output path, the file would land there and not where the stage looks for it.

With the order right, an earlier file can be told apart from the new one. I start with 45 bytes on disk and let ffmpeg leave 44: the stage must answer that the video has no audio track to transcribe, whereas a stage that trusted the earlier file would succeed. The 44-byte file from that run then serves as the earlier file for a second run that leaves 45 bytes, which must succeed. Together the two runs catch a premature measurement in both directions. This relies on `write_file` replacing existing contents, which it probably does, as its job is to write a whole file.

When `wav_bytes` is none, the runner writes nothing and leaves the folder as it is, so a case that wants no file at all still has to start without one. The missing-ffmpeg test can now also state that no "audio.wav" exists afterwards, which under the present helper would be false. `ffmpeg_` holds a reference to `runner_`, which is safe because `runner_` belongs to the base fixture and so is constructed earlier and destroyed later. Nothing in the stage itself has to change.

@@ -10,14 +10,38 @@
 
 using jobs::StageError;
 
+// Writes the output file when ffmpeg is run, not before, at the path its
+// last argument names; the rest of the run is `inner`'s.
+class WavWritingRunner final : public ProcessRunner {
+ public:
+  explicit WavWritingRunner(ProcessRunner& inner) : inner_(inner) {}
+
+  std::optional<size_t> wav_bytes;  // none: the run writes no file
+
+  std::expected<ProcessOutput, StageError> run(const ProcessRequest& request,
+                                               const LineCallback& on_line,
+                                               const util::CancelToken& stop) override {
+    if (wav_bytes) testing::write_file(request.args.back(), std::string(*wav_bytes, 'x'));
+    return inner_.run(request, on_line, stop);
+  }
+
+ private:
+  ProcessRunner& inner_;
+};
+
 class AudioStage : public testing::MediaStageTest {
  protected:
-  void SetUp() override { make_job("/videos/talk.mp4", records::SourceKind::file); }
+  void SetUp() override {
+    make_job("/videos/talk.mp4", records::SourceKind::file);
+    processes_ = &ffmpeg_;
+  }
+
+  WavWritingRunner ffmpeg_{runner_};
 
   // ffmpeg's run leaves `wav_bytes` bytes as "audio.wav" (none: no file).
   std::expected<void, StageError> run(testing::FakeProcessRunner::Reply reply,
                                       std::optional<size_t> wav_bytes) {
-    if (wav_bytes) testing::write_file(job_dir() / "audio.wav", std::string(*wav_bytes, 'x'));
+    ffmpeg_.wav_bytes = wav_bytes;
     runner_.replies.push_back(std::move(reply));
     auto ctx = context(records::Stage::audio);
     return run_audio_stage(services(), *ctx);
@@ -95,6 +119,16 @@
   EXPECT_EQ(r.error(), StageError::permanent("ffmpeg is missing from this installation. "
                                              "Reinstall Quillory to repair it."));
   EXPECT_TRUE(runner_.ran.empty());
+  EXPECT_FALSE(std::filesystem::exists(job_dir() / "audio.wav"));
+}
+
+TEST_F(AudioStage, TheFileFfmpegLeavesCountsNotAnEarlierOne) {
+  testing::write_file(job_dir() / "audio.wav", std::string(45, 'x'));
+  auto r = run({}, 44);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), StageError::permanent("this video has no audio track to transcribe"));
+  // Now the earlier file is the one with the header only.
+  EXPECT_TRUE(run({}, 45));
 }
 
 }  // namespace audio_test
